The tutorial lights face anchors as rectangles, even an anchor whose `elliptic` flag says that it stands for the ellipse inscribed in it. A round control marked this way therefore gets a bright square, with lit corners of case around it that the step is not about. An elliptic face anchor should be lit as its ellipse: live picture inside, soft fade at the rim, and warm rings that follow the curve. Where lit areas overlap, their whole union must be lit. Steps whose face anchors are all rectangular must look as they do today.

`AnchorRect` carries an `elliptic` flag, documented as standing for the ellipse inscribed in the rectangle. `paintTutorialSpotlight` filters the anchors on `space`, turns each remaining one into a rectangle through `spotlightRect`, and stores only that rectangle in `lit`. The flag is dropped at that point, so the clip, the soft edges and the rings have no way to tell a round anchor from a square one.

A round anchor whose rectangle `r` starts at (78, 33) and measures 54 by 54, with `k` at 1, shows the effect. The clip is the full square. The pixel at (84, 39) has its centre 6.5 pixels inside the left and top edges, which is beyond the 5-pixel soft strips, so today it shows the live face at full brightness. The circle inscribed in that square has its centre at (105, 60) and a radius of 27, and the same pixel centre lies about 29 from it. It is outside the shape that the anchor stands for, so it should show the dim picture with only the faint glow of a ring on it.

The shape has to travel with the rectangle, so I store both in a small `LitArea` struct in the anonymous namespace. A second vector for the ellipses would also work, but then the fade and ring loop would have to exist twice or share a helper with many parameters. With one list, each area is finished in anchor order as it is now, and only the drawing calls that depend on the shape branch on the flag.

The clip needs more care. The rectangles go into a `RectangleList<int>` after rounding outward, and that list cannot describe a curve without turning the rim into steps. I therefore collect the ellipses in a `juce::Path`. When that path is empty, the list is passed to `reduceClipRegion` exactly as before, which keeps purely rectangular steps on their present route. When it is not empty, I convert the list to a path, append the ellipses and clip to the result.

I considered calling `drawFace` twice instead, once under each kind of clip. That would repeat the background scaling and the painting of all controls on a step that mixes shapes, and it would blend the face twice where the two kinds meet. A single combined path needs one call. It does rely on winding: JUCE's rectangles and ellipses are both added clockwise, so under the path's default non-zero rule an overlap counts up instead of cancelling. The even-odd rule would leave a dark hole there, so I record this in a comment.

For the soft edge, the four straight strips make no sense on a curve. I use a radial gradient that is clear from the centre up to the start of the fade and reaches the dim's black at the rim. JUCE's radial gradient is circular, so I build it on the shorter half axis and stretch it to the ellipse with the fill's transform. In the example the fade starts 22 pixels from the centre, at about 0.815 of the radius, and ends at 27. On an elongated ellipse the fade keeps its 5-unit depth on the shorter axis and becomes proportionally deeper along the longer one. I accept that, because a fade of constant depth would need several stroked outlines, and those can show bands.

The rings keep their four steps, their colours and their 1.8-unit stroke. An elliptic area draws them with `drawEllipse` on the same grown bounds that the rounded rectangle uses. For the example circle the first ring sits at radius 28.6, just outside the lit disc, as the first rectangular ring sits just outside its square. The size passed to either call still has its lower limit of zero.

Degenerate sizes need two small guards. An ellipse with no positive width or height is left out of the clip path, and the fade helper returns when the shorter half axis is not positive, which also avoids a division by zero. If the ellipse is smaller than the fade depth, the start of the fade is held at the centre, because `addColour` expects a proportion between 0 and 1.

The signatures stay the same, and the tutorial layer passes its step anchors as it does now. The visible difference is confined to steps with an anchor that has `space` 1 and `elliptic` set. Whether the resolver already marks any face anchor that way still has to be checked; the existing test's follow anchor has the flag false, so it keeps the rectangular route.

A test should paint the example circle over a bright background and pin down that the centre shows the live face while (84, 39) stays far darker. It should also paint the same bounds with the flag false and expect (84, 39) at full brightness. A third case should overlap a rectangle with an ellipse and check a point that lies in both and clear of both fades, since that is where a winding mistake would show as a dark patch. Counting the `paintFace` calls in that case would confirm that the lit face is painted once for the mixed step, apart from the call that builds the dim picture.

@@ -44,6 +44,31 @@
     // alone.
     if (face.paintFace)
         face.paintFace(g);
+}
+
+/// One anchor's lit area: its bounds in the editor, or the ellipse inscribed in them.
+struct LitArea
+{
+    juce::Rectangle<float> bounds;
+    bool elliptic = false;
+};
+
+// Fades the ellipse in r from edge at its rim to clear, over depth along its shorter axis. JUCE's
+// radial gradients are circles, so one is stretched to the ellipse, and the fade gets deeper along
+// the longer axis in the same proportion.
+void softenEllipse(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour edge, juce::Colour clear, float depth)
+{
+    const float radius = 0.5f * std::min(r.getWidth(), r.getHeight());
+    if (!(radius > 0.0f))
+        return;
+    const float cx = r.getCentreX(), cy = r.getCentreY();
+    juce::ColourGradient fade(clear, cx, cy, edge, cx + radius, cy, true);
+    // An ellipse smaller than the depth fades all the way from its centre.
+    fade.addColour(std::max(1.0 - static_cast<double>(depth / radius), 0.0), clear);
+    juce::FillType fill(fade);
+    fill.transform = juce::AffineTransform::scale(0.5f * r.getWidth() / radius, 0.5f * r.getHeight() / radius, cx, cy);
+    g.setFillType(fill);
+    g.fillEllipse(r);
 }
 
 } // namespace
@@ -138,14 +163,22 @@
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(images.dim, 0.0f, 0.0f, w, h, 0, 0, images.dim.getWidth(), images.dim.getHeight());
 
-    std::vector<juce::Rectangle<float>> lit;
+    std::vector<LitArea> lit;
+    juce::Path ellipses;
     juce::RectangleList<int> clip;
     for (const AnchorRect& a : anchors)
     {
         if (a.space != 1)
             continue;
         const juce::Rectangle<float> r = spotlightRect(a, k);
-        lit.push_back(r);
+        lit.push_back({ r, a.elliptic });
+        if (a.elliptic)
+        {
+            // Kept as an outline, since whole pixels would turn the rim into steps.
+            if (!r.isEmpty())
+                ellipses.addEllipse(r);
+            continue;
+        }
         // Rounds outward so that partly covered edge pixels are lit too.
         const int left = saturated(std::floor(r.getX())), top = saturated(std::floor(r.getY()));
         const int right = saturated(std::ceil(r.getRight())), bottom = saturated(std::ceil(r.getBottom()));
@@ -156,9 +189,20 @@
 
     {
         // The clip must end with this block, because the warm rings below lie outside the lit
-        // rectangles and would be cut off.
+        // areas and would be cut off.
         juce::Graphics::ScopedSaveState saved(g);
-        g.reduceClipRegion(clip);
+        if (ellipses.isEmpty())
+        {
+            g.reduceClipRegion(clip);
+        }
+        else
+        {
+            // JUCE adds rectangles and ellipses clockwise alike, so with the path's default
+            // non-zero winding the places where they overlap stay lit.
+            juce::Path shape = clip.toPath();
+            shape.addPath(ellipses);
+            g.reduceClipRegion(shape);
+        }
         drawFace(g, face);
     }
 
@@ -166,25 +210,36 @@
     // without a step, and ends in transparent black to keep the fade free of other tints.
     const juce::Colour edge = juce::Colours::black.withAlpha(kDimAlpha), clear = juce::Colours::black.withAlpha(static_cast<juce::uint8>(0));
     const float m = 5.0f * k, strip = std::max(m, 0.0f);
-    for (const juce::Rectangle<float>& r : lit)
-    {
+    for (const LitArea& spot : lit)
+    {
+        const juce::Rectangle<float>& r = spot.bounds;
         const float x = r.getX(), y = r.getY(), rw = r.getWidth(), rh = r.getHeight();
         const auto soft = [&](float fx, float fy, float tx, float ty, juce::Rectangle<float> area) {
             g.setGradientFill(juce::ColourGradient(edge, fx, fy, clear, tx, ty, false));
             g.fillRect(area);
         };
-        soft(x, y, x, y + m, { x, y, rw, strip });
-        soft(x, y + rh, x, y + rh - m, { x, y + rh - m, rw, strip });
-        soft(x, y, x + m, y, { x, y, strip, rh });
-        soft(x + rw, y, x + rw - m, y, { x + rw - m, y, strip, rh });
+        if (spot.elliptic)
+        {
+            softenEllipse(g, r, edge, clear, strip);
+        }
+        else
+        {
+            soft(x, y, x, y + m, { x, y, rw, strip });
+            soft(x, y + rh, x, y + rh - m, { x, y + rh - m, rw, strip });
+            soft(x, y, x + m, y, { x, y, strip, rh });
+            soft(x + rw, y, x + rw - m, y, { x + rw - m, y, strip, rh });
+        }
         // Alpha falls from 0.055 at ring 1 to about 0.014 at ring 4, while the rings grow from 1.6
         // to 6.4 units.
         for (int i = 1; i <= 4; ++i)
         {
             const float grow = 1.6f * static_cast<float>(i) * k;
             g.setColour(glow((5 - i) * 0.055 * 0.25));
-            g.drawRoundedRectangle(x - grow, y - grow, std::max(rw + 2 * grow, 0.0f), std::max(rh + 2 * grow, 0.0f),
-                                   (static_cast<float>(i) + 3.0f) * k, 1.8f * k);
+            const float ringW = std::max(rw + 2 * grow, 0.0f), ringH = std::max(rh + 2 * grow, 0.0f);
+            if (spot.elliptic)
+                g.drawEllipse(x - grow, y - grow, ringW, ringH, 1.8f * k);
+            else
+                g.drawRoundedRectangle(x - grow, y - grow, ringW, ringH, (static_cast<float>(i) + 3.0f) * k, 1.8f * k);
         }
     }
 }
